The "Find what:", "Find where:" and "Find text:" fields of the Find Files dialog keep a history that only grows. A mistyped pattern, or a folder that no longer exists, is offered again every time the dialog opens, and the dialog has no way to get rid of it.

Let the user remove a single entry while a field's list is open by pressing Delete, and empty a field's whole history from its context menu. The field's own text must survive both actions. As with every other value in the dialog, the change should become permanent only on OK.

The three history fields all come from `HistoryCombo`. It makes an editable `QComboBox`, sets `QComboBox::NoInsert` so that Enter adds nothing, and switches the completer to popup completion. Nothing in it lets the user take an entry out. `HistoryOf` then turns the list items into a `QStringList` in list order, so whatever the list held when the dialog opened is handed back unchanged.

The consequence is easy to see with a small example. Suppose the "Find what:" list holds "*.txt", "*.dco" and "*.jpg", where the second entry is a typing mistake. Today the user can open the list and highlight "*.dco", but pressing Delete there has no handler in this code. `HistoryOf` still returns all three strings, and the mistake comes back the next time.

Because `HistoryOf` reads the widget itself, the list in the combo box is already the right place to make the change. If an item leaves the combo box, it leaves the result of `HistoryOf` as well, and no second record of removed entries is needed. It also gives the OK and Cancel behaviour for free: the removal lives only in the widget until the dialog is accepted. `SFindForm::saveSettings` is documented to write the histories and options, so I expect it to write the shortened lists without any change of its own.

For a single entry I want the Delete key in the open list. The highlighted row is already the user's choice there, and the key has no other meaning in a list that cannot be edited. The alternative, a remove button beside each field, would add three more controls to a dialog that is already dense. A separate history editor would be far too much for the purpose.

The key press goes to the view inside the popup and not to the combo box, so something has to listen to that view. A small `QObject` with an event filter on `combo->view()` does it. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the class declaration of the dialog does not have to know about it. Making the combo box its parent ties its lifetime to the widget it serves.

The awkward part is the field's text. When `removeItem` takes out the item that the combo box regards as current, Qt picks another current item and writes that item's text into the line edit. The item regarded as current need not match what the user typed, so an unrelated removal could overwrite a pattern that was just entered. Saving `currentText()` before the removal and putting it back with `setEditText` afterwards settles this for every row, whichever item was current.

With the new lines the example works out as follows. The user has typed "*.png", opens the list, highlights "*.dco" and presses Delete. The list becomes "*.txt" and "*.jpg", the field still reads "*.png", and row 1, now "*.jpg", is highlighted. If the last row is removed instead, `std::min(row, combo->count() - 1)` moves the highlight up to the new last row. When no entry is left, the popup closes, since an empty list has nothing to offer.

One case deserves a decision: the removed entry may equal the text in the field. `saveSettings` is described as writing each current text first, so on OK that text enters the history again. I think that is correct, because the user is searching for it at that moment. Clearing the field behind the user's back would be worse, since it would change the search itself.

Holding the key down is another case to consider. Key repeat would run through the history and empty it within a second or two, with Cancel as the only way back, and Cancel also throws away every other value entered. The filter therefore ignores repeated presses, so one press removes one entry. It still consumes the repeated events, so they do not reach the view by another route. All other keys pass through untouched, which keeps the arrow keys, Enter and Escape as they are.

Removing a long history one entry at a time is tedious, so a second route empties it at once. The field's context menu is the natural place. I keep the standard menu of the line edit, with its cut, copy and paste commands, and append "Clear history" after a separator. Replacing that menu with one of my own would take away commands that people use. The command is disabled when the list is empty.

An editable `QComboBox` handles the context menu for its line edit, so the custom policy has to be set on the combo box, and the position that arrives is in the combo box's coordinates. I show the menu with `popup` and not with `exec`, and let it delete itself on closing. That avoids a nested event loop whose local variables could outlive the dialog. The action's connection uses the combo box as its context object, so it cannot fire on a widget that is gone.

I considered asking for confirmation before the whole history is cleared, and decided against it. Nothing is written until OK, so Cancel already restores the stored history. A question would also bring a prompt into a function that otherwise touches only its own widget. Clearing follows the same rule as a single removal: the text in the field is saved first and restored afterwards. With an empty field, `HistoryOf` then returns an empty list.

Neither route announces itself, so each history field gets a tooltip that names both. The context menu shows its own command, but nobody would guess the Delete key without a hint. Since the wiring sits in `HistoryCombo`, the three fields behave alike, and the fixed lists for units and comparisons are not affected. The opening comment and the one in `HistoryOf` should also say that the list can now shrink, because a reader would otherwise assume that it matches what was loaded.

A test should send a Delete key press to the view of a filled history field, with a chosen row current, and check that exactly that item is gone and that the field's text is unchanged. It should repeat this with the first, last and only entry, and with text in the field that is not in the list. A second test should trigger "Clear history" from the context menu, accept the dialog with an empty field, and load the file again to find that history empty. A third should remove an entry, reject the dialog, and check that the file still holds it.

@@ -4,13 +4,17 @@
  * then loads the histories and text options from qzFind.xml, lays the record's criteria over them
  * and shows the result. Each criterion check box is wired to updateEnabled, which greys out the
  * controls that belong to it. On OK, accept reads the widgets back into a form, writes the file
- * first and fills the record only after the file was written.
+ * first and fills the record only after the file was written. The user can shorten a history: Delete
+ * in the open list removes one entry, and the field's context menu clears them all. Like every other
+ * value, a shortened history reaches the file only on OK.
  */
 #include "FindDlg.h"
 
 #include "DialogParts.h"
 #include "SettingsUi.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,14 +24,82 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 
 namespace {
+
+// Takes one entry out of the list; the text in the field stays as it is.
+void RemoveHistoryEntry(QComboBox* combo, int row)
+{
+    if (row < 0 || row >= combo->count())
+        return;
+    // Removing the item that is current makes the combo choose another one and write its text into
+    // the field, so the text is kept here and put back.
+    const QString typed = combo->currentText();
+    combo->removeItem(row);
+    combo->setEditText(typed);
+    if (combo->count() == 0) {
+        combo->hidePopup();
+        return;
+    }
+    // The entry that moved up is highlighted next, or the new last one after the last was removed.
+    const int next = std::min(row, combo->count() - 1);
+    combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn(), combo->rootModelIndex()));
+}
+
+// Takes every entry out of the list; the text in the field stays as it is.
+void ClearHistory(QComboBox* combo)
+{
+    const QString typed = combo->currentText();
+    combo->clear();
+    combo->setEditText(typed);
+}
+
+// Removes the highlighted entry when Delete is pressed in the open list of a history combo. The combo owns it.
+class CHistoryKeyFilter : public QObject {
+public:
+    explicit CHistoryKeyFilter(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        // The open list has the keyboard focus, so the key goes to the view and not to the combo.
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // One press removes one entry: a key held down must not empty the history.
+        if (!key->isAutoRepeat())
+            RemoveHistoryEntry(m_combo, m_combo->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
+// The field's usual menu with "Clear history" below it; position is in the combo's coordinates.
+void ShowHistoryMenu(QComboBox* combo, const QPoint& position)
+{
+    QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear history"));
+    clear->setEnabled(combo->count() > 0);
+    QObject::connect(clear, &QAction::triggered, combo, [combo] { ClearHistory(combo); });
+    menu->popup(combo->mapToGlobal(position));
+}
 
 // An editable combo box whose list holds the history; typing never adds to the list. Matching history entries are
 // offered in a list below the field, never written into it: the field holds what the user typed or chose.
@@ -40,6 +112,13 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumContentsLength(30);
     combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    new CHistoryKeyFilter(combo);
+    // The combo answers for the context menu of its field, so the policy is set on the combo.
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(combo, &QWidget::customContextMenuRequested, combo,
+                     [combo](const QPoint& position) { ShowHistoryMenu(combo, position); });
+    combo->setToolTip(QStringLiteral("Press Delete in the open list to remove an entry from the history; "
+                                     "the context menu clears the whole history."));
     return combo;
 }
 
@@ -79,7 +158,8 @@
 QStringList HistoryOf(const QComboBox* combo)
 {
     // Only the list items, in list order; the typed text is not among them unless it was already
-    // listed, since the combo never inserts.
+    // listed, since the combo never inserts. Entries the user removed are no longer items, so they
+    // are missing here too.
     QStringList history;
     for (int i = 0; i < combo->count(); ++i)
         history.append(combo->itemText(i));
